Tidy up how the listening ports are derived and compared. Today the address lists are filtered by hand in two different ways. The test for two overlapping bind addresses sits inside a nested loop. The innermost loop of PortClashes also mixes the decision whether two ports clash with the assembly of a long message. That makes the rules hard to read and easy to get wrong when one of them changes. Each rule should be stated once, in a place of its own. The reported ports, clashes, message texts and their order must stay exactly as they are.

The code answers three questions: which addresses a setting names, whether two address lists overlap, and whether two ports clash. None of the answers is wrong, but each is buried in loop mechanics. The clearest case is PortClashes, where one `if` compares the protocol, the port number and the addresses. Directly below it, a single expression spreads the text over three lines, with a conditional for "/udp" or "/tcp" in the middle. A reader who only wants to know what counts as a clash has to pick that out of two loops and a string concatenation.

The two filters show the same awkwardness in different forms. relayAddresses builds a second vector, trims every piece into a temporary and appends it when it is not empty. ListeningPorts declares an empty `discovery` vector and fills it through `std::copy_if`, `std::back_inserter` and a lambda that only negates IsLoopbackAddress. Both really say "drop these elements from the list". `std::erase_if` says exactly that, and the project's headers already use defaulted `operator==`, which is C++20, so the function belongs to the language version in use.

For the relay setting I keep Split and Trimmed and only change what happens around them. I consider scanning the text once with a set of separator characters, but that would alter results. Trimmed removes CR, LF and other white space only at the ends of a piece, so a line feed in the middle of a piece stays part of that word today, whereas a scanner that treats every white space character as a separator would split there. Trimming the pieces in place and then erasing the empty ones gives the same words in the same order.

Take the setting "127.0.0.1, ::1;\t10.0.0.5". After the separators become blanks, Split yields "127.0.0.1", "", "::1", "" and "10.0.0.5". The present loop skips the two empty pieces and returns three addresses. The new code trims all five pieces, erases the two empty ones and returns the same three. A blank setting still ends as an empty list, so the comment about overlap() finding nothing in an empty list remains true.

In ListeningPorts one vector can serve both entries. The viewer entry takes a copy of the full list first, and afterwards the loopback addresses are erased for discovery. If the viewer addresses are "127.0.0.1" and "192.168.1.10", the viewer entry holds both and the discovery entry holds only "192.168.1.10", as it does now. With "127.0.0.1" alone, the list is empty after the erasure and no discovery entry appears. Because the vector changes its meaning halfway, I call it `addresses` rather than `viewer`. The order matters here: erasing before the viewer entry is added would lose its loopback addresses.

It is tempting to route all three entries through one helper that skips an entry without addresses. I decide against it, because the relay entry is added whenever forwarding is on and In_SMTP_Port is not 0, without a look at its addresses. A shared helper would silently drop a relay entry with an empty list. PortClashes would not notice, since an empty list overlaps nothing, but the result of ListeningPorts would differ.

For the overlap, I separate the rule for two single addresses from the search over two lists. The rule becomes a small function, and `std::find_first_of` with that function as its predicate does the search. It returns the end iterator when either list is empty, so overlap() still yields false there. With {"127.0.0.1"} against {""} the predicate accepts the pair because "" binds every address, and both versions give true. With {"127.0.0.1"} against {"::1"} both give false.

The clash condition and the opening of the message each get a function of their own. The opening ends with the closing parenthesis after the setting, so the loop continues with " is also the " and the other port's name. For a viewer port 22773 the text still begins "viewer port 22773/tcp (Advanced Viewer_Port) is also the". Both loops in PortClashes stay, because every matching pair has to produce its own entry, in the order of `mine` and then `theirs`. An algorithm that stops at the first match would lose clashes.

The doctor command compares a configuration's ports with those of other instances through these two functions, and a unit test goes the same way, so their signatures and results have to hold. Useful checks are the complete text of one clash, a viewer on loopback only that yields no discovery entry, a mixed list whose viewer entry keeps its loopback address, and a relay setting with mixed separators. A relay entry with a blank address setting is worth pinning down too, since that is where a later simplification could easily change the result.

@@ -19,9 +19,9 @@
 // The relay's In_SMTP_Listen: addresses separated by blanks, commas or semicolons.
 std::vector<std::string> relayAddresses(std::string setting) {
     std::replace_if(setting.begin(), setting.end(), [](char c) { return c == ',' || c == ';' || c == '\t'; }, ' ');
-    std::vector<std::string> words;
-    for (const std::string& part : Split(setting, ' '))
-        if (const std::string word = Trimmed(part); !word.empty()) words.push_back(word);
+    std::vector<std::string> words = Split(setting, ' ');
+    for (std::string& word : words) word = Trimmed(word);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
     // An empty or blank setting yields an empty list, and overlap() finds nothing in an empty
     // list.
     return words;
@@ -30,27 +30,37 @@
 // "" (the viewer's "Default") and the wildcard addresses bind every address.
 bool everyAddress(const std::string& address) { return address.empty() || address == "0.0.0.0" || address == "::"; }
 
+// True when sockets bound to x and to y would share an address.
+bool addressesMeet(const std::string& x, const std::string& y) {
+    return everyAddress(x) || everyAddress(y) || x == y;
+}
+
 bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (const auto& x : a)
-        for (const auto& y : b)
-            if (everyAddress(x) || everyAddress(y) || x == y) return true;
-    return false;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), addressesMeet) != a.end();
+}
+
+// Same protocol, same port number, and addresses that overlap.
+bool clash(const ListeningPort& a, const ListeningPort& b) {
+    return a.udp == b.udp && a.port == b.port && overlap(a.addresses, b.addresses);
+}
+
+// The port as a clash text names it: "viewer port 22773/tcp (Advanced Viewer_Port)".
+std::string described(const ListeningPort& port) {
+    return port.what + " port " + std::to_string(port.port) + (port.udp ? "/udp" : "/tcp") + " (" + port.setting + ")";
 }
 
 }  // namespace
 
 std::vector<ListeningPort> ListeningPorts(const Korvex_Configuration& config) {
     std::vector<ListeningPort> ports;
-    const std::vector<std::string> viewer = ViewerListenAddresses(config.Viewer_Listen);
+    std::vector<std::string> addresses = ViewerListenAddresses(config.Viewer_Listen);
     // The viewer port is TCP and counts only when ViewerListenAddresses yields at least one
     // address.
-    if (!viewer.empty()) ports.push_back({"viewer", "Advanced Viewer_Port", false, config.Viewer_Port, viewer});
+    if (!addresses.empty()) ports.push_back({"viewer", "Advanced Viewer_Port", false, config.Viewer_Port, addresses});
     // Discovery answers only where the viewer listens beyond this machine.
-    std::vector<std::string> discovery;
-    std::copy_if(viewer.begin(), viewer.end(), std::back_inserter(discovery),
-                 [](const std::string& address) { return !IsLoopbackAddress(address); });
-    if (!discovery.empty())
-        ports.push_back({"discovery", "Advanced Broadcast_Port", true, config.Broadcast_Port, discovery});
+    std::erase_if(addresses, IsLoopbackAddress);
+    if (!addresses.empty())
+        ports.push_back({"discovery", "Advanced Broadcast_Port", true, config.Broadcast_Port, addresses});
     // The relay counts only with forwarding on; a port of 0 adds no entry.
     if (config.Out_SMTP_enable && config.In_SMTP_Port != 0)
         ports.push_back({"relay", "Send In_SMTP_Port", false, config.In_SMTP_Port, relayAddresses(config.In_SMTP_Listen)});
@@ -64,10 +74,9 @@
     // of theirs it meets.
     for (const auto& port : mine)
         for (const auto& other : theirs)
-            if (port.udp == other.udp && port.port == other.port && overlap(port.addresses, other.addresses))
-                clashes.push_back({port.what + " port " + std::to_string(port.port) + (port.udp ? "/udp" : "/tcp") + " (" +
-                                       port.setting + ") is also the " + other.what + " port of " + theirName,
-                                   port.setting});
+            if (clash(port, other))
+                clashes.push_back(
+                    {described(port) + " is also the " + other.what + " port of " + theirName, port.setting});
     return clashes;
 }
 
